When Linux runs out of memory while a heavy page is being drawn, a render worker is no likelier to be killed than the program itself, if both use the same amount of memory. Bias that choice towards the worker, whether background or not: a lost worker can be replaced, but a lost program takes the user's session with it.

On non-Windows systems, the child process modifier in `start` only adjusts the nice value, and only when `background` is true. That value governs CPU time and is not meant to steer the out-of-memory killer. Linux picks its victim mainly by memory use, shifted by the process's `oom_score_adj`, which a child inherits. The worker therefore starts with the same adjustment as the program, and a program holding many finished pictures can be chosen ahead of the worker whose page caused the shortage. A dead worker is a case the program already expects: the class has a `died` signal, and its users create a new `RenderProcess` when they need one.

I raise the adjustment in the child process modifier, so it is in place before the worker allocates anything. Writing to the worker's entry under `/proc` after `start` would leave a gap and would need the process id. The code between fork and exec should stay minimal, so the parent reads its own value and formats the new one. The child only opens, writes and closes the file.

I add 300 to the program's own value instead of writing a fixed number, because a desktop session may already have raised the program, and a fixed number could then put the worker below it. With the program at 0, the worker gets 0 today and 300 afterwards. With the program at 800, the worker gets 800 today and 1000 afterwards, since 1000 is the kernel's maximum. This is a bias and not a guarantee: a program that uses far more memory than its worker can still be picked.

On systems without that file, the value stays empty and the child skips the write. If the child's open or write fails, the worker still starts with the inherited value. A test on Linux should start a foreground and a background worker and check that each one's `oom_score_adj` is the test program's own plus 300, capped at 1000.

@@ -1,13 +1,16 @@
 #include "renderprocess.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
 #include <QTimer>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 #endif
 
 RenderProcess::RenderProcess(QObject *parent)
@@ -58,9 +61,21 @@
             arguments->flags |= BELOW_NORMAL_PRIORITY_CLASS;
     });
 #else
-    process->setChildProcessModifier([background] {
+    // When memory runs out, Linux should rather end a worker, which can be
+    // replaced, than the program. Other systems lack the file: nothing is set.
+    QByteArray oomScore;
+    QFile ownScore(QStringLiteral("/proc/self/oom_score_adj"));
+    if (ownScore.open(QIODevice::ReadOnly))
+        oomScore = QByteArray::number(qMin(ownScore.readAll().trimmed().toInt() + 300, 1000));
+    process->setChildProcessModifier([background, oomScore] {
         if (background)
             setpriority(PRIO_PROCESS, 0, getpriority(PRIO_PROCESS, 0) + 5);
+        const int file = oomScore.isEmpty() ? -1 : ::open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+        if (file >= 0) {
+            // A refused write leaves the inherited score, which does no harm.
+            [[maybe_unused]] const ssize_t written = ::write(file, oomScore.constData(), oomScore.size());
+            ::close(file);
+        }
     });
 #endif
     process->start(workerPath(), {}, QIODevice::ReadWrite | QIODevice::Unbuffered);
